The live balloon tests cover dismissal unevenly. Only the right button is ever clicked, and the mouse-move test does not check that the dismissal hook is gone too. Cover a middle click, and check the hook after each dismissal, so that a leaked hook fails the tests.

The click test presses button 3, waits up to 1000 ms for `Shown()` to become false, and then checks that `ShownBalloonHandle` is null and `BalloonHook` is 0. The mouse-move test ends earlier: it waits up to 150 ms for the balloon to vanish and checks nothing about the hook. The hook procedure is declared to cancel the hint on any button press and on the second mouse move, and the middle button has its own message, `WM_MBUTTONDOWN`, which no live click reaches today.

Suppose the second move hides the window but leaves `BalloonHook` at 5. Under the present lines the mouse-move test passes, because `Shown()` is false. With the stricter check it fails on `BalloonHook`, which is 5 instead of 0. That matters because a hook left behind keeps seeing the program's messages with no balloon to take away. For a dismissal that works properly, the result is a pass both before and after.

I put the three checks into one fixture helper, `ExpectTakenAway`, which takes the time limit as its argument. Copying the two hook checks into each test would also work, but the copies could drift apart, and the mouse-move test already checks less than the click test. The limit has to remain a parameter: the move test needs its 150 ms so that the hint pause cannot bring the balloon back unnoticed, while the clicks keep 1000 ms. The checks on the handle and the hook can follow the wait directly, since `CancelHint` hides the window before it returns and a derived window sees its `hideEvent` by then.

The new case clicks button 2, which is the middle button in X numbering. It first checks that `BalloonHook` is not 0, so the later comparison with 0 cannot pass merely because no hook was ever installed. I leave the left button out: the pointer rests on the exit image, and a left click there probably starts closing the program, which would mix two behaviours in one test.

@@ -59,6 +59,12 @@
     return dynamic_cast<balloon::TBalloonHintWindow*>(vcl::Application()->HintWindow());
   }
   bool Shown() { return Balloon() && Balloon()->isVisible(); }
+  // The balloon goes within `ms`, and the dismissal hook with it.
+  void ExpectTakenAway(int ms) {
+    EXPECT_TRUE(WaitUntil([this] { return !Shown(); }, ms));
+    EXPECT_EQ(balloon::ShownBalloonHandle, nullptr);
+    EXPECT_EQ(balloon::BalloonHook, 0u);
+  }
   // Rests the pointer near the top of the exit image until the balloon
   // shows; its shadow then falls on the red menu bar and below it.
   QPoint RestOverExitImage() {
@@ -121,9 +127,15 @@
 
   // A click takes it away, and the hook with it.
   Pointer({"click", "3"});
-  EXPECT_TRUE(WaitUntil([this] { return !Shown(); }, 1000));
-  EXPECT_EQ(balloon::ShownBalloonHandle, nullptr);
-  EXPECT_EQ(balloon::BalloonHook, 0u);
+  ExpectTakenAway(1000);
+}
+
+TEST_F(BalloonLive, AMiddleClickTakesItAway) {
+  RestOverExitImage();
+  ASSERT_TRUE(Shown());
+  EXPECT_NE(balloon::BalloonHook, 0u);
+  Pointer({"click", "2"});
+  ExpectTakenAway(1000);
 }
 
 TEST_F(BalloonLive, TheSecondMouseMoveTakesItAway) {
@@ -134,7 +146,7 @@
   EXPECT_TRUE(Shown());
   Pointer({"mousemove_relative", "--", "1", "0"});
   // Gone before the hint pause could bring it back.
-  EXPECT_TRUE(WaitUntil([this] { return !Shown(); }, 150));
+  ExpectTakenAway(150);
 }
 
 }  // namespace
